User-marked objects are joined to a partner by a line that can end in an arrowhead. The arrowhead has a fixed size however short the line is. When two objects lie a few pixels apart, the head lands on the far side of the object it starts from and seems to point at the wrong one. An object that names itself as partner, or shares its partner's exact point, still gets a head with no meaningful direction. Arrowheads should fit the line, disappear when there is no room, and never be drawn for coinciding points. Longer lines must look as they do today.

DrawOptionLine draws the joining line from an object at p to its partner at q. When the line style is 1 or 3 and the partner is on the chart, it adds an arrowhead. The tip is placed draw.Px(5) from the partner toward the object and one design pixel lower, and both wings run back draw.Px(10) from there. None of these numbers depends on how far p is from q, so the code assumes that the line is long enough to hold the head.

That assumption fails when the user marks two close objects, or when the chart is zoomed out until distant ones nearly meet. Take ratio 1, the object at (100, 100) and the partner at (103, 100). The direction A from the partner back to the object is π, so the tip lands at (98, 101), two pixels past the object. The wings end near x = 89.5. The whole head then sits to the left of the object and points at it, not at the partner.

Moderately short lines fail more mildly. With the partner at (112, 100) the tip is at (107, 101), which is on the line as intended, but each wing spans about 8.5 pixels horizontally and ends near x = 98.5. The wings therefore pass the object at x = 100 and spread across its marker, so it is hard to see which end carries the head.

The extreme case is a distance of zero. DrawOption looks the partner up by list and next, and nothing prevents a record's next from being its own number. The lookup then returns the record itself, and p and q are the same place. Two separate records with identical coordinates give the same geometry. NAIKAKU is then asked for an angle with one side of zero length. I have not checked what it returns there, but no answer can be meaningful. If it returns 0, for example, a stray head appears to the right of the object with its tip at (105, 101).

I want the head to depend on the room the line offers. The tip keeps its gap of 5 design pixels from the partner, because that gap keeps the head off the partner's marker. The room is what remains of the distance after that gap. The wing length becomes the smaller of 10 design pixels and the room, and below 3 design pixels of room there is no head at all, since a smaller one would be an unreadable blot.

For the partner at (103, 100), the distance is 3 and the room is -2, so no head is drawn and only the short line remains. For the partner at (112, 100), the room is 7 and the wings are 7 pixels long. The tip stays at (107, 101) and the wings end near x = 101, on the partner's side of the object. From a distance of 15 upward the room is at least 10, so the wing length is the full 10 and the coordinates come out as they do now.

Scaling the gap along with the wings would be another option. I decide against it because the gap protects the partner's marker, whose size does not shrink with the line. Dropping the head on every line shorter than 15 pixels would be simpler still, but it would take away direction from lines that can clearly show a smaller head. Shrinking first and dropping only below a minimum keeps the most information.

The distance has to come from the unrounded, unclipped positions in OptionPlace, not from the end points that ClipLine returns. An object can lie far off the picture while its partner is exactly on the border, and the visible part of that line may be a single pixel. The head is drawn there today and should stay, because the real line is long. Measuring the clipped segment would wrongly remove it.

For coinciding points I return from DrawOptionLine before any clipping or drawing. A line between two equal points has no length, so at most a dot under the object's own marker could be lost. The comparison is exact equality on purpose. Points that differ by a fraction of a pixel still have a line and an angle, and the room rule already withholds their head.

DrawOption also skips the call when the lookup returns the record being drawn. The equality test would catch this case as well, but the condition at the lookup states plainly that a record is not its own partner. It compares record indices, not numbers. With a repeated number, a later record whose next equals its own number still leads to the first record carrying that number, as it does now, and is joined to it if the two stand apart.

All the sizes go through draw.Px, so the thresholds follow the device ratio. At ratio 2 the gap is 10 device pixels, the full wing 20 and the smallest wing 6. The head therefore appears from 16 device pixels and reaches full size at 30, which are the same 8 and 15 design pixels as at ratio 1. The distance is already in device pixels, because X and Y are computed with the pixel scale.

I move the head into its own function, with the wing length worked out in a small helper beside it. The figures 5, 10 and 0.55 become named constants next to the new minimum, so the relation between them can be read in one place. The pen scope of the line still closes before the head opens its own, which matters because TDraw allows only one pen-and-brush pair open at a time. The head's pen keeps its style, width and colour.

Some comments have to follow. The description of DrawOptionLine says that the head depends only on the partner being on the chart, and the remark about the border promises a head to any partner there. Both need to allow for short lines. The line style itself does not change: a line of style 1 or 3 stays dotted even when it is too short for a head, so the user still sees that it is a directed link.

Tests should pin four distances at ratio 1 with an arrowed line: 3 pixels, where no head pixels appear beyond the object; 12 pixels, where the wings stop short of it; 15 pixels or more, where the picture matches today's; and zero, once through a record that names itself and once through two records at the same coordinates. A further case with the object off the picture and the partner on the border should show that the head survives there. Markers and names should be present in each case where the object itself is on the chart.

@@ -24,6 +24,15 @@
 // to the pole instead.
 constexpr double kPolarCap = 1.4835298641951786;       // 85 degrees
 
+// The arrowhead of a joining line, in design pixels: its tip stands kArrowGap short of the partner
+// and each wing is kArrowWing long. On a short line the wings shrink to the room between the tip
+// and the object; with less room than kArrowLeastWing there is no arrowhead.
+constexpr int kArrowGap = 5;
+constexpr int kArrowWing = 10;
+constexpr int kArrowLeastWing = 3;
+// Angle in radians between the line and each wing (about 31.5 degrees).
+constexpr double kArrowTurn = 0.55;
+
 // Projected pixel of one user object (reals; kept outside the area too).
 struct OptionPlace {
     // shown means the record's list is in markList; visible means Projection accepted it. X and Y
@@ -31,14 +40,61 @@
     // clipped to the visible part.
     bool shown = false, visible = false;
     double X = 0, Y = 0;
+
+    // True when both places are exactly the same point, so that no direction leads from one to
+    // the other.
+    bool SamePoint(const OptionPlace& o) const { return X == o.X && Y == o.Y; }
+    // Distance in device pixels between the unclipped places.
+    double DistanceTo(const OptionPlace& o) const { return std::hypot(o.X - X, o.Y - Y); }
 };
 
-// The joining line from an object to its partner, dotted where the line
-// carries an arrowhead; the arrowhead only when the partner itself is on
-// the chart.
+// Wing length in device pixels of the arrowhead on a line of the given length (device pixels too);
+// 0 when the line is too short to carry one.
+double ArrowWing(const TDraw& draw, double distance)
+{
+    // What the line leaves between the tip and the object; negative when the tip would fall
+    // beyond the object.
+    const double room = distance - draw.Px(kArrowGap);
+    if (room < draw.Px(kArrowLeastWing))
+        return 0;
+    return std::min<double>(draw.Px(kArrowWing), room);
+}
+
+// The arrowhead of the line from the object at p to its partner at q, pointing at the partner;
+// nothing when the two are too close together.
+void DrawOptionArrow(TDraw& draw, plat::Dc* dc, plat::Colour c, const OptionPlace& p,
+                     const OptionPlace& q)
+{
+    // The unclipped distance counts: a line of which only the partner's end is on the picture
+    // still has its full arrowhead.
+    const double wing = ArrowWing(draw, p.DistanceTo(q));
+    if (wing <= 0)
+        return;
+    // The angle is used as the direction from the partner back toward the object; y is subtracted
+    // because pixel rows grow downward.
+    const double A = TAtlas::NAIKAKU(q.X + 10, q.Y, q.X, q.Y, p.X, p.Y);
+    // The tip sits kArrowGap from the partner toward the object and 1 design pixel lower, so the
+    // head does not cover the partner's marker.
+    const double tx = q.X + draw.Px(kArrowGap) * std::cos(A);
+    const double ty = q.Y - draw.Px(kArrowGap) * std::sin(A) + draw.Px(1);
+    const TDrawScope penScope(draw, dc, 0, 1, c, c);
+    for (double turn : {kArrowTurn, -kArrowTurn}) {
+        const double wx = tx + wing * std::cos(A + turn);
+        const double wy = ty - wing * std::sin(A + turn);
+        dc->MoveTo(TAtlas::ToPixel(tx), TAtlas::ToPixel(ty));
+        dc->LineTo(TAtlas::ToPixel(wx), TAtlas::ToPixel(wy));
+    }
+}
+
+// The joining line from an object to its partner, dotted for the line
+// styles with an arrowhead; the arrowhead only when the partner itself is
+// on the chart and the line is long enough to carry it. Nothing when both
+// are at the same point.
 void DrawOptionLine(TDraw& draw, plat::Dc* dc, const sOptionSts& o, const OptionPlace& p,
                     const OptionPlace& q, int W, int H)
 {
+    if (p.SamePoint(q))
+        return;
     int x1, y1, x2, y2;
     // A line is drawn only when the partner's list is shown, the partner projects and ClipLine
     // leaves some part of the segment inside W by H.
@@ -52,25 +108,11 @@
         dc->LineTo(x2, y2);
     }
     // The test uses the unrounded partner position with inclusive edges, so a partner exactly on
-    // the border still gets an arrowhead.
+    // the border still counts as on the chart.
     const bool partnerInside = 0 <= q.X && q.X <= W && 0 <= q.Y && q.Y <= H;
     if (!arrow || !partnerInside)
         return;
-    // The angle is then used as the direction from the partner back toward the object; y is
-    // subtracted because pixel rows grow downward.
-    const double A = TAtlas::NAIKAKU(q.X + 10, q.Y, q.X, q.Y, p.X, p.Y);
-    // The tip sits 5 design pixels from the partner toward the object and 1 pixel lower, so the
-    // head does not cover the partner's marker.
-    const double tx = q.X + draw.Px(5) * std::cos(A), ty = q.Y - draw.Px(5) * std::sin(A) + draw.Px(1);
-    const TDrawScope penScope(draw, dc, 0, 1, c, c);
-    // Each wing leaves the tip 10 design pixels long at 0.55 radians (about 31.5 degrees) either
-    // side of the line.
-    for (double turn : {0.55, -0.55}) {
-        const double wx = tx + draw.Px(10) * std::cos(A + turn);
-        const double wy = ty - draw.Px(10) * std::sin(A + turn);
-        dc->MoveTo(TAtlas::ToPixel(tx), TAtlas::ToPixel(ty));
-        dc->LineTo(TAtlas::ToPixel(wx), TAtlas::ToPixel(wy));
-    }
+    DrawOptionArrow(draw, dc, c, p, q);
 }
 
 // The marker of an object at pixel (x, y): 1 circle, 2 cross, 3 triangle,
@@ -173,7 +215,8 @@
         const sOptionSts& o = opt[static_cast<std::size_t>(i)];
         // emplace keeps the first index for a repeated (list, number): if records 3 and 7 are both
         // (2, 5), lines toward number 5 in list 2 lead to record 3. Records of hidden lists are
-        // entered too; DrawOptionLine then skips them through shown.
+        // entered too; DrawOptionLine then skips them through shown. A record whose next is its
+        // own number can find itself here; the drawing loop below draws no line for it.
         firstOf.emplace(std::make_pair(o.list, o.no), i);
         OptionPlace& p = place[static_cast<std::size_t>(i)];
         p.shown = listShown(o.list);
@@ -190,9 +233,11 @@
         const OptionPlace& p = place[static_cast<std::size_t>(i)];
         if (!p.shown || !p.visible)
             continue;
-        // The partner is the first record in the same list whose number equals this record's next.
+        // The partner is the first record in the same list whose number equals this record's next;
+        // a record is never its own partner. The test is on the index, so a later record with a
+        // repeated number is still joined to the first one.
         auto it = firstOf.find(std::make_pair(o.list, o.next));
-        if (it != firstOf.end())
+        if (it != firstOf.end() && it->second != i)
             DrawOptionLine(draw, dc, o, p, place[static_cast<std::size_t>(it->second)], W, H);
         // The line is drawn before this bounds check, so an object off the picture still draws the
         // visible part of its line toward an on-chart partner.
